The test programs write the play lists they save into a private directory under /tmp, and that directory is deleted at the end of the run, even when a test has failed. Whoever investigates a failed save then has no file to look at. Let the environment variable TENVO_TEST_KEEP_DATA ask for the directory to stay, with "failed" for failed runs and "always" for every finished run, and print its path. An empty directory can still go. Refuse any other non-empty value with a message before tests start. When the variable is unset or empty, the directory is removed as today.

At present `main` creates a directory from the template `/tmp/tenvo-test-data.XXXXXX` whenever `XDG_DATA_HOME` is not set, and remembers in `ownData` that the process owns it. After `RUN_ALL_TESTS` returns, the directory goes through `std::filesystem::remove_all` if `ownData` is true. The value of `result` plays no part in that decision, so a failed run destroys its files just as a passed run does.

That is awkward precisely when the files matter. If a test saves a play list and reads back something unexpected, the saved file is the best evidence of which side is wrong. There is a workaround already: with `XDG_DATA_HOME` set by hand, `ownData` is false and nothing is deleted. But then all test processes started from that shell share one directory, which is the race that the comment above the template warns about. I want the files to survive without giving up a separate directory for each process.

I use an environment variable rather than a command-line flag. The comment says that tests run in parallel, so they are probably started by a runner, and a variable reaches every process without changing how each one is invoked. It also matches how `main` already takes `QT_QPA_PLATFORM` and `XDG_DATA_HOME` from outside. Keeping the files after every failure by default would be simpler still, but it would slowly fill /tmp on machines where nobody looks at them, so keeping stays something one asks for.

Two values are useful. `failed` is the one to leave set while hunting an intermittent failure, because passed runs still clean up. `always` serves someone who wants to see what a passing test writes. For example, take a process that owns `/tmp/tenvo-test-data.Ab12Cd`, saves a list there and finishes with `result` equal to 1. Today the directory is gone when the process exits, whatever the environment says. With `TENVO_TEST_KEEP_DATA=failed` it stays, and standard error shows `test data kept in /tmp/tenvo-test-data.Ab12Cd`. If the same process finishes with `result` equal to 0, `failed` removes the directory and `always` keeps it.

A misspelt value should not be ignored quietly. Someone who sets `TENVO_TEST_KEEP_DATA=fail` would only find out after the rare failure had happened and its files were lost. So I read the variable at the top of `main`, before `mkdtemp` runs, and an unknown value prints the accepted ones and ends the process with `EXIT_FAILURE`. Nothing has been created at that point, so there is nothing to clean up. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Many test processes probably never save anything, and with `always` each of them would leave an empty directory and a line of output pointing to it. I therefore keep the directory only if it contains something. The check uses the `is_empty` overload that takes an error code, because a test might have removed the directory itself. In that case the error sends us on to `remove_all`, which accepts a missing path, so the run ends as it does now.

The choice applies only to a directory that the process made. The `if (ownData)` condition stays in front of the new call, so a directory supplied through `XDG_DATA_HOME` is neither removed nor reported. A process that aborts is a separate case: `AbortOnRealtimeViolation` ends it inside the test, so the code after `RUN_ALL_TESTS` does not run. Its directory is left behind already, and the new message does not appear for it. I accept that, because the files are there to be found.

This code surrounds the test run, so a case inside the same process cannot observe it. A check would have to start a test program from outside with a test that writes a file and fails. It should pin down that the directory remains and is named under `failed`, that it disappears when the variable is unset, and that an unknown value exits with a failure before any test starts. The exit status of a finished run needs no new check, since `main` still returns `result`.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -46,6 +49,38 @@
         dlopen(driver.c_str(), RTLD_NOW | RTLD_NODELETE | RTLD_NOLOAD);
 }
 
+// When the data directory made for this process outlives it.
+enum class KeepData { Never, WhenFailed, Always };
+
+// Reads TENVO_TEST_KEEP_DATA: "failed" or "always"; unset or empty is never.
+// Any other value is reported and gives nothing: a misspelt one would
+// otherwise show only after the files it was meant to save are gone.
+std::optional<KeepData> KeepDataFromEnvironment()
+{
+    const char* value = std::getenv("TENVO_TEST_KEEP_DATA");
+    if (!value || !*value)
+        return KeepData::Never;
+    if (std::strcmp(value, "failed") == 0)
+        return KeepData::WhenFailed;
+    if (std::strcmp(value, "always") == 0)
+        return KeepData::Always;
+    std::fprintf(stderr, "TENVO_TEST_KEEP_DATA is \"%s\"; use \"failed\" or \"always\"\n", value);
+    return std::nullopt;
+}
+
+// Removes the data directory, or says where it is if it is to be kept. An
+// empty one is of no use to anybody and always goes.
+void FinishData(const char* data, KeepData keep, bool failed)
+{
+    const bool wanted = keep == KeepData::Always || (keep == KeepData::WhenFailed && failed);
+    std::error_code error;
+    if (wanted && !std::filesystem::is_empty(data, error) && !error) {
+        std::fprintf(stderr, "test data kept in %s\n", data);
+        return;
+    }
+    std::filesystem::remove_all(data);
+}
+
 } // namespace
 
 // Every test runs with a Qt application, so window and timer code works
@@ -53,9 +88,13 @@
 // armed.
 int main(int argc, char** argv)
 {
+    const std::optional<KeepData> keepData = KeepDataFromEnvironment();
+    if (!keepData)
+        return EXIT_FAILURE;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Each test process keeps the play lists it saves to itself: tests run in
-    // parallel, and a default list shared between them would be a race.
+    // parallel, and a default list shared between them would be a race. They
+    // are removed at the end unless TENVO_TEST_KEEP_DATA asks for them.
     char data[] = "/tmp/tenvo-test-data.XXXXXX";
     const bool ownData = !std::getenv("XDG_DATA_HOME") && mkdtemp(data);
     if (ownData)
@@ -67,6 +106,6 @@
     const int result = RUN_ALL_TESTS();
     KeepOpenGLDriversLoaded();
     if (ownData)
-        std::filesystem::remove_all(data);
+        FinishData(data, *keepData, result != 0);
     return result;
 }
